Some remotes and pads report their direction pad as a hat axis (ABS_HAT0X and ABS_HAT0Y), or as the BTN_DPAD_* keys. The decoder ignores both, so on such a receiver the four directions do nothing. Make both forms act as Up, Down, Left and Right, with the same tap and hold behaviour as the arrow keys: a hat pushed away from its centre counts as a key going down, and its return to the centre as that key coming up. Other absolute axes stay ignored. Asking for the button of a BTN_DPAD_* key code should return its direction.

The decoder accepts one kind of event today. handleEvent() returns at once when type is not EV_KEY, and it returns again when buttonForKey() finds no button for the code. A direction pad can fail at either check. If it reports a hat, its events have type EV_ABS and stop at the first check. If it reports BTN_DPAD_UP and its siblings, they pass the first check, but the switch has only KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and the volume, song and similar keys for the directions, so they stop at the second.

The BTN_DPAD_* half is simple, because these are ordinary key codes with a press and a release. One more case label in each of the four direction groups is enough. buttonForKey() is public and static, so any other code that asks it about such a key gets the direction as well. If the code that chooses a receiver uses this function to judge a device, it may start to accept a pad that it passed over before. That is probably welcome, but it still has to be checked.

The hat needs a translation, because it has no key codes. An axis event carries a position: negative for left or up, positive for right or down, and zero for the centre. A push away from the centre is therefore a press. The return to the centre is a release, but the event does not say of which direction.

The decoder already holds the missing piece. mKey is the key that is down now, so a centred horizontal axis can release whichever of its two directions mKey names. That means I need no new member for the last position of each axis, and the class declaration stays as it is. A stored position would also be a second record of what is down, and it could disagree with mKey after a reset or after another key has taken over.

I considered a separate path for the hat that calls release() and starts the hold timer itself. That would repeat the rules for a second key, for the hold delay and for a repeated press, and the two copies could drift apart. It is simpler to turn the axis event into a key event at the top of handleEvent() and let the existing branches do the rest. The hold timer matters here, because the kernel's autorepeat belongs to keys and a hat does not get it. A held hat direction therefore becomes a hold through the timer alone, after kHoldDelay.

For the translated key I use BTN_DPAD_LEFT and the other three rather than the KEY_LEFT family. A receiver may have a real left arrow next to its pad, and the release of that arrow should not end a hat direction that is still pushed. The BTN_DPAD_* codes also suit a device that reports the same push both ways. The second report then carries the code already in mKey, so it is not taken for a new press and does not restart the hold delay.

Take a short push to the left: ABS_HAT0X with value -1, then ABS_HAT0X with value 0 a moment later. Under the present lines both events leave at the type check and the sink gets nothing. Under the new lines the first becomes BTN_DPAD_LEFT with value 1, and mKey takes that code. The second finds BTN_DPAD_LEFT in mKey and becomes the same code with value 0. The sink then gets code 3, which is Left, pressed and released. If the push lasts longer than the 0.4 seconds of kHoldDelay, the sink gets 0x10003 pressed when the delay runs out, and 0x10003 released when the hat returns.

Diagonals need a second look, since both axes can be away from the centre together. Suppose ABS_HAT0X goes to -1 and then ABS_HAT0Y goes to -1. The second event becomes BTN_DPAD_UP, which differs from mKey, so release() ends Left first and Up becomes the key that is down. When ABS_HAT0X later returns to 0, mKey is BTN_DPAD_UP, which does not belong to the horizontal axis. The translation gives key 0, for which buttonForKey() has no button, and Up stays down until its own axis is centred. This is the rule that two keys already follow, so I do not add a special one for diagonals.

A hat can also go from -1 straight to 1 if the centre position is never reported between them. The translated code then changes from BTN_DPAD_LEFT to BTN_DPAD_RIGHT with value 1, and the same check for a second key ends Left before Right starts. No extra handling is needed.

I look only at the sign of the position, not at the exact values -1 and 1. A device with a wider range around zero then works too. If it moves from -1 to -2, the event gives the same key with value 1 again, which equals mKey and therefore leaves the hold delay running. The value has to be reduced to 1 or 0 before the branches see it, because a raw -1 would not count as a press and a raw 2 would look like an autorepeat.

The other absolute axes must stay without effect. A stick or a touch surface sends a stream of ABS_X and ABS_Y, and turning those into directions would need a threshold and a dead zone, which is a different feature. A small table with the two hat axes keeps the accepted codes and their keys in one place, and handleEvent() returns for any axis code that the table does not have. Event types other than EV_KEY and EV_ABS still return as before.

A reset while the hat is pushed leaves no key down, by the contract of reset(). When the hat is centred afterwards, mKey matches neither direction and nothing is reported. The comment at the top of the source should explain the translation, since it speaks only of key events and is where a reader learns what mKey means. The comment on a repeated press should mention the hat too.

Tests should pin down a tap and a hold on each of the four hat directions, because a swapped sign on the vertical axis is the easiest mistake to make. They should also cover the diagonal, where centring the first axis must not release the second one's button, and the jump from one side to the other. One case with ABS_X should expect silence, and buttonForKey() should be checked for the four BTN_DPAD_* codes.

@@ -1,9 +1,11 @@
 /*
- * Turns the raw key events of one receiver into button presses and releases, telling a tap from a
+ * Turns the raw events of one receiver into button presses and releases, telling a tap from a
  * hold. handleEvent() maps the key to a button and drives hold() and release(); the hold timer
- * calls hold() as well. mKey, mButton and mHeld describe the single key that is down. Nothing is
- * reported when a key goes down, because only the timer, an autorepeat or the release decides
- * which code it gets.
+ * calls hold() as well. A direction pad may report hat axes instead of keys: handleEvent() first
+ * turns a position of such an axis into the press or release of a direction key, so that the rest
+ * of the decoder deals with keys alone. mKey, mButton and mHeld describe the single key that is
+ * down. Nothing is reported when a key goes down, because only the timer, an autorepeat or the
+ * release decides which code it gets.
  */
 #include "VLRemoteDecoder.h"
 
@@ -12,6 +14,49 @@
 #include "time/VLTimer.h"
 
 #include <linux/input-event-codes.h>
+
+namespace
+{
+
+// One axis of a hat, with the keys that its two directions stand for. They are the keys of a
+// direction pad and not the arrow keys, so that an arrow key of the same receiver coming up does
+// not end a direction of the hat.
+struct HatAxis
+{
+    unsigned code;
+    unsigned negativeKey;
+    unsigned positiveKey;
+};
+
+// The vertical axis grows downwards, so up is its negative side.
+constexpr HatAxis kHatAxes[] = {
+    {ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+    {ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN},
+};
+
+// The hat axis with this code; null for every other absolute axis.
+const HatAxis* hatAxisForCode(unsigned code)
+{
+    for (const HatAxis& axis : kHatAxes) {
+        if (axis.code == code)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// The key that a position of the axis is about. The centre does not tell which direction it ends,
+// so it stands for the one that is down now, or for no key (0) when neither of the two is.
+unsigned keyForHatPosition(const HatAxis& axis, int position, unsigned keyDown)
+{
+    if (position < 0)
+        return axis.negativeKey;
+    if (position > 0)
+        return axis.positiveKey;
+    const bool isOurs = keyDown == axis.negativeKey || keyDown == axis.positiveKey;
+    return isOurs ? keyDown : 0;
+}
+
+} // namespace
 
 VLRemoteDecoder::VLRemoteDecoder(VLClock& clock, Emit sink) : mClock(clock), mEmit(std::move(sink))
 {
@@ -30,19 +75,23 @@
     switch (key) {
     case KEY_VOLUMEUP:
     case KEY_UP:
+    case BTN_DPAD_UP:
         return Up;
     case KEY_VOLUMEDOWN:
     case KEY_DOWN:
+    case BTN_DPAD_DOWN:
         return Down;
     case KEY_PREVIOUSSONG:
     case KEY_BACK:
     case KEY_REWIND:
     case KEY_LEFT:
+    case BTN_DPAD_LEFT:
         return Left;
     case KEY_NEXTSONG:
     case KEY_FORWARD:
     case KEY_FASTFORWARD:
     case KEY_RIGHT:
+    case BTN_DPAD_RIGHT:
         return Right;
     case KEY_ENTER:
     case KEY_KPENTER:
@@ -62,13 +111,22 @@
 
 void VLRemoteDecoder::handleEvent(unsigned type, unsigned code, int value)
 {
-    if (type != EV_KEY)
+    if (type == EV_ABS) {
+        const HatAxis* axis = hatAxisForCode(code);
+        if (!axis)
+            return;
+        // From here on the event is that of a key: pressed away from the centre, released at it.
+        // The axis has no autorepeat, so only the timer makes a hold of it.
+        code = keyForHatPosition(*axis, value, mKey);
+        value = value == 0 ? 0 : 1;
+    } else if (type != EV_KEY) {
         return;
+    }
     const int button = buttonForKey(code);
     if (button == 0)
         return;
     // A second press event for the key already down matches no branch, so it does not restart the
-    // hold delay.
+    // hold delay. The same goes for a hat axis that moves further in the direction it already has.
     if (value == 1 && code != mKey) {
         release();
         mKey = code;
